When a visitor picks a file for a required upload field and the server refuses it for its size, the generated page shows the same message as if no file had been chosen. The same happens when the upload breaks off or the server cannot store the file. That is misleading, because the visitor did choose a file and will probably just try it again. The PHP page should show the existing size message in the first case and a fixed German text saying that the upload failed in the second. Which uploads are accepted or refused must not change.

GenFormCheckPHP produces two PHP blocks. The first fires when the $_FILES entry is missing, when its 'error' value is nonzero or when the name is '.htaccess', and it assigns the text from ErrorMessage(ctx) to the field's $err variable. The second compares 'size' with $max_attach_size and assigns the fixed text "Maximale Dateigröße überschritten!". Both set $bFormOK to false.

The trouble is that 'error' is treated as a yes/no value, although PHP uses it to say what went wrong. UPLOAD_ERR_NO_FILE means that nothing was chosen, and that is the case the field's own message is probably written for. UPLOAD_ERR_INI_SIZE and UPLOAD_ERR_FORM_SIZE mean that the file was above a limit that PHP itself enforces. The second block does not help there, because PHP reports a 'size' of 0 for such a file, and 0 does not exceed any sensible $max_attach_size. The remaining codes cover a partial transfer, a missing temporary folder, a failed write and a PHP extension that stopped the upload.

Take a required field named anhang on a server whose upload_max_filesize is 2 MB, and a visitor who sends 5 MB. PHP delivers 'error' 1 and 'size' 0. Today the first block assigns the field's message to $erranhang, the size comparison is false, and that message stays. With the new text, a later block recognises code 1 and replaces the message with "Maximale Dateigröße überschritten!". If the connection drops instead, 'error' is 3, and $erranhang ends up as "Die Datei konnte nicht hochgeladen werden!" rather than the field's message.

I could narrow the first condition to UPLOAD_ERR_NO_FILE and give the other codes branches of their own. I prefer to leave that condition alone, because it decides what is refused, and any code that I forgot to list would then slip through. Instead, two further blocks follow the existing ones and only overwrite the $err variable. The file already works this way, since the size block overwrites whatever the first block has assigned. The new blocks do not need to touch $bFormOK, because every nonzero 'error' has already made it false.

The two new blocks differ only in their code list and their text, so a small file-local function, UploadErrorBlock, builds them both. The size text is now needed twice, so it becomes a constant, and the remark that it is fixed German moves there with it. The new failure text is fixed German as well. A language key would need an entry in lang.ini, and an absent key gives an empty text, which would leave the visitor with no explanation at all.

Some cases keep the field's message on purpose. If the whole request exceeds post_max_size, PHP leaves $_FILES empty, so there is no entry and no code to read. Each new block therefore tests isset before it looks at 'error', and the first block's message stands. Code 4 is in neither list, so an empty input is still answered as it is now. A code that PHP might add later would also fall back to the field's message and would still be refused.

The effect is limited to required fields. The generators ask for the server check when a field is required or when AlwaysChecked returns true, and TFileField does not override that function. GenCodePHP likewise prints the error only when Pflicht is set. The signature of GenFormCheckPHP stays the same, and the text that it returns today remains unchanged at the start of the new result.

A test should render the check for a field with a known name and error colour. It should pin that the two present blocks come first and unaltered, that the size codes are paired with the size text, and that the four transfer codes are paired with the failure text. It should also pin that UPLOAD_ERR_NO_FILE does not occur in the result, and that both added blocks use the field's own $err variable and the configured colour.

@@ -1,6 +1,8 @@
 /*
  * Builds a file upload input for the static and PHP pages. It has no form variable, so the PHP
- * page never refills the input. The PHP check inspects $_FILES rather than $_POST.
+ * page never refills the input. The PHP check inspects $_FILES rather than $_POST. Its message
+ * tells a file that was not chosen from one that was too large for the server or that failed to
+ * upload.
  */
 #include "FileField.h"
 
@@ -8,6 +10,32 @@
 #include "FieldXml.h"
 
 namespace valdrin {
+
+namespace {
+
+// Fixed German texts, not language texts.
+constexpr const char* TOO_LARGE_TEXT = "Maximale Dateigröße überschritten!";
+constexpr const char* UPLOAD_FAILED_TEXT = "Die Datei konnte nicht hochgeladen werden!";
+
+// PHP's codes for a file above upload_max_filesize or the form's MAX_FILE_SIZE. PHP reports such a
+// file with size 0, so comparing the size does not find it.
+constexpr const char* SIZE_ERRORS = "UPLOAD_ERR_INI_SIZE, UPLOAD_ERR_FORM_SIZE";
+
+// PHP's codes for a chosen file that arrived incomplete or that the server did not store.
+constexpr const char* TRANSFER_ERRORS =
+    "UPLOAD_ERR_PARTIAL, UPLOAD_ERR_NO_TMP_DIR, UPLOAD_ERR_CANT_WRITE, UPLOAD_ERR_EXTENSION";
+
+// A PHP block that replaces the error message when the upload of `file` ended with one of `codes`.
+// `assignment` is the start of the assignment up to the opened span. The block leaves $bFormOK
+// alone: the check's first block has already cleared it for every upload error.
+std::string UploadErrorBlock(const std::string& file, const std::string& codes,
+                             const std::string& assignment, const std::string& text) {
+    return std::string(CRLF) + "    if (isset(" + file + ") and in_array(" + file + "['error'], array(" +
+           codes + ")))" + CRLF + "    {" + CRLF + "    " + TAB + assignment + text + "</span>\";" + CRLF +
+           "    }" + CRLF;
+}
+
+}  // namespace
 
 std::string TFileField::InputTag(bool bCSS) const {
     // The value attribute is always empty.
@@ -33,13 +61,16 @@
 std::string TFileField::GenFormCheckPHP(const TGenContext& ctx) const {
     const std::string file = "$_FILES['" + Name + "']";
     const std::string span = "\"<span style=\\\"color:#" + PhpStringEscape(ctx.ErrorColor) + ";\\\">";
-    // The size message is a fixed German text, not a language text.
+    const std::string assignment = "$err" + Name + " = " + span;
+    // The later blocks overwrite the message of the first one with a more exact one.
     return "if (!isset(" + file + ") or " + file + "['error'] or (" + file + "['name'] == '.htaccess'))" + CRLF +
            "    {" + CRLF + "    " + TAB + "$err" + Name + " = " + span + PhpStringEscape(ErrorMessage(ctx)) +
            "</span>\";" + CRLF + "    " + TAB + "$bFormOK = false;" + CRLF + TAB + "}" + CRLF + CRLF +
            "    if (" + file + "['size'] > $max_attach_size)" + CRLF + "    {" + CRLF + TAB + "    $err" + Name +
-           " = " + span + "Maximale Dateigröße überschritten!</span>\";" + CRLF + TAB + "  " + TAB +
-           "$bFormOK = false;" + CRLF + TAB + "}" + CRLF;
+           " = " + span + TOO_LARGE_TEXT + "</span>\";" + CRLF + TAB + "  " + TAB +
+           "$bFormOK = false;" + CRLF + TAB + "}" + CRLF +
+           UploadErrorBlock(file, SIZE_ERRORS, assignment, TOO_LARGE_TEXT) +
+           UploadErrorBlock(file, TRANSFER_ERRORS, assignment, UPLOAD_FAILED_TEXT);
 }
 
 void TFileField::SetXMLNode(pugi::xml_node itemNode) const {
